The mascot should move only while its window is on screen and the motion clock runs, but the checks of its animation cover only minimising and restoring the window. Please also check that it stands still when the clock is stopped and moves again once the clock restarts, and that restarting the clock does not set it moving in a minimised window. Otherwise a regression there would go unnoticed.

The opening comment describes what is checked today: the animation stops while the window is minimised and resumes once it is restored, and pictures at two pinned instants differ only inside the mascot. MascotView promises more than that. Its isAnimating() is documented as true for a mascot shown in a shown, not minimised window while the clock runs. The window half of that condition has a check on isAnimating(), but the clock half does not. The picture case that follows works with the clock stopped, yet its comment says it is about where pixels differ, not about whether the mascot counts as moving.

The gap matters because the clock can change speed while the window is open: MotionClock has a writable scale, and running() is simply scale_ > 0. A mascot that reads the scale only when its window changes would still satisfy the minimise and restore checks. Take a mascot in a normal window when the scale goes from 1 to 0. Today nothing asks what isAnimating() gives at that moment, so a stale true passes. With the new case, true is a failure and false is required, and after setScale(1) the answer must be true again.

The second case covers the two conditions together. If the handler for a scale change looked only at running(), then stopping and restarting the clock in a minimised window would turn isAnimating() from false to true, and the mascot would animate where nobody sees it. So I minimise the window, set the scale to 0 and back to 1, and expect false. Then I restore the window and expect true, which shows that the mascot was only held back by the minimised window and had not lost track of the clock.

I drive this through MotionClock::instance()->setScale() in the MovingMascot fixture, which starts with the clock running. A separate fixture with a scale of 0 would only show the starting state, whereas the risk lies in the change while the mascot is alive. I also keep one mascot pointer for the whole case instead of asking for the shown mascots after each step: a loop over an empty list would pass without checking anything. This assumes that the home screen keeps its mascot when the scale changes, which is probably so because the scale only affects timing.

The clock is shared, so a case must not leave it stopped. Both cases set the scale back to 1 before they end, and no ASSERT stands between stopping and restarting it, so a failed expectation cannot skip the restart. I call settle() before each reading that follows a change, so that the window's visibility and any queued updates reach the mascot first. The opening comment has to mention the stopped clock too, since it states what these checks cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the mascot's motion in the demo window. Its animation stops while the window is minimised
- * and resumes once it is restored. With the shared MotionClock pinned to two instants, the grabbed
- * pictures differ only inside the mascot.
+ * or the shared MotionClock is stopped, and resumes once neither holds. With the clock pinned to
+ * two instants, the grabbed pictures differ only inside the mascot.
  */
 #include "WindowDriver.h"
 
@@ -69,6 +69,41 @@
         EXPECT_TRUE(mascot->isAnimating());
 }
 
+TEST_F(MovingMascot, StandsStillWhileTheClockIsStopped)
+{
+    ASSERT_TRUE(waitUntil([&] { return !shownMascots(window).isEmpty(); }));
+    const MascotView* mascot = shownMascots(window).constFirst();
+    EXPECT_TRUE(mascot->isAnimating());
+
+    MotionClock::instance()->setScale(0);
+    settle();
+    EXPECT_FALSE(mascot->isAnimating()) << "moves with the clock stopped";
+
+    MotionClock::instance()->setScale(1);
+    settle();
+    EXPECT_TRUE(mascot->isAnimating());
+}
+
+// The clock and the window both have a say: a clock started again moves nothing out of sight.
+TEST_F(MovingMascot, StandsStillInAMinimisedWindowWhenTheClockStartsAgain)
+{
+    ASSERT_TRUE(waitUntil([&] { return !shownMascots(window).isEmpty(); }));
+    const MascotView* mascot = shownMascots(window).constFirst();
+
+    window->showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return window->visibility() == QWindow::Minimized; }));
+    settle();
+    MotionClock::instance()->setScale(0);
+    MotionClock::instance()->setScale(1);
+    settle();
+    EXPECT_FALSE(mascot->isAnimating()) << "the clock set it moving in a minimised window";
+
+    window->showNormal();
+    ASSERT_TRUE(waitUntil([&] { return window->visibility() != QWindow::Minimized; }));
+    settle();
+    EXPECT_TRUE(mascot->isAnimating());
+}
+
 // The motion, drawn: with the clock stopped (deterministic pictures), two instants differ in
 // the mascot's place and nowhere else.
 TEST_F(RealWindow, TheMascotIsDrawnAtTheClocksInstant)
